The tests for a project file that exists but does not load leave some ways on from there unchecked. Nothing covers an exit answered "Abbrechen" or "Nein", opening another project, or a start where both the command-line project and the last one are broken. A regression in any of these could overwrite a user's damaged but perhaps repairable file unnoticed. Please cover those cases. Also check that a save under a new name really contains the room added before it, and that after a broken command-line project the last project's name is what gets stored for the next start.

These tests guard one promise: a project file that is there but does not load must not be replaced by the empty project shown in its place. The present start-up test follows a save without a name, an exit answered "Ja", and a save that is given a name. A user can leave that state in other ways, and those are where a regression could slip in.

The first gap is the exit. With "Ja" the program has to ask for a name, but "Abbrechen" and "Nein" are just as likely answers from someone who has just been told that the file cannot be loaded. CFileCommands documents MaySave as returning false for "Abbrechen" and true for "Nein". So the window should stay open after the first answer and close after the second, and neither should bring up the save dialog or change a byte of the broken file.

I put both answers into one test, because "Abbrechen" leaves the window and the change as they were, so the same frame can then be closed with "Nein". The room added in edit mode is the unsaved change that makes the program ask at all. With Cancel queued I expect isVisible() to be true. With No queued next I expect it to be false, and saveCalls is 0 at the end. I am inferring that the exit asks only once per attempt, which fits the existing count of one save prompt for the exit with "Ja".

The second gap is opening another project. This is the natural recovery, and it tests the protection from both sides. If the open dialog is cancelled, the broken file is still the one at risk, so a save must still ask for a name and saveCalls becomes 1. If a project that loads is opened, that project becomes the current file, and a save must go there without asking, so saveCalls stays at 1.

That second half relies on the protection ending when another file becomes current. The header describes m_fileNotLoaded as saying that the model's file name exists but did not load, and after a successful open that is no longer true of the name. The implementation therefore probably clears the flag there. If it did not, the user would be asked for a name on a perfectly good project, and the test would show that as a saveCalls of 2.

The third gap is a start in which both candidates are broken. StartupLoad is documented to try the command-line project first and then the model's file, and to name each file that exists but does not load. With argument.qvx passed in and haus.qvx as the model's file, I expect exactly two messages in that order and a RoomCount of 0. A save then has to ask for a name, and both files must keep their bytes. Comparing the whole message list, and not only its first entry, is what catches a missing or an extra message.

I drive this case through CMainFrame and StartupLoad and not through CPlanApp. CPlanApp also runs the gateway handshake at start-up, which has nothing to do with this question and could add prompts of its own. The frame alone gives a message list that I can compare in full.

The opening test ends with a real save into the opened project, so it must not work on the shared test data. The present Broken() already has what is needed: it removes any earlier copy, copies the file into the temporary folder and makes it writable. However, the name haus.qvx and the source app/broken.qvx are fixed inside it. I move that body into PrivateCopy, which takes the source and the name, and keep Broken() as a short call to it. Existing callers still get haus.qvx with the same content, and the reason given for the permissions applies to every such copy.

The existing test that saves under neu.qvx checks only that the model's file name is now that path. A save that changed the name but wrote an empty project would pass that check. So I load neu.qvx into a second CTestProject and expect one room, the one added before the exit attempt. A separate model and document matter here, because loading into the test's own document would replace the rooms under a frame that is still shown.

The command-line test already puts the CPlanApp into its own block and checks the model's file name inside it, but it checks nothing after the block. The destructor is documented to write "filename" from the model so that the next start reopens the current project. Once the block has ended, StoredFileName() should therefore equal last. If the broken path were stored instead, the next start would report the same broken file again, and no present check would notice.

I considered more variants, such as an empty file or a truncated one. Whether those fail to load depends on how the XML parser treats them, which is a question for tests of the document itself. I also leave the model's file name after a failed start unchecked, since what must hold is that a save asks for a name and leaves the file alone. Those are things a user can observe, whatever the model keeps internally.

No program code has to change, because every expectation follows from the documented behaviour of the file commands and the application object. Each new scenario compares the bytes of the broken file at its end with those read before the start, and that is the check that matters most. The prompt counts and window states explain how the file survived, which should make a failure easier to trace. The comment at the top of the file should also say that the promise covers the command line and whatever the user does next.

@@ -1,5 +1,6 @@
 // A project file that is there but does not load must never be replaced by the empty project
-// shown in its place; a file that is not there (a first start) is no news.
+// shown in its place; a file that is not there (a first start) is no news. The promise holds for
+// the last project and for one named on the command line, whatever the user does next.
 
 #include "app/FileCommands.h"
 #include "app/MainFrame.h"
@@ -18,18 +19,23 @@
 class UnloadableProject : public AppTest
 {
 protected:
-    // Gives a private copy of the broken project, so a save that did overwrite it would show in
+    // Gives a private copy of a test data file, so a save that did overwrite it would show in
     // its bytes and leave the test data alone.
-    QString Broken()
+    QString PrivateCopy(const QString& source, const QString& name)
     {
-        const QString path = m_folder.filePath(QStringLiteral("haus.qvx"));
+        const QString path = m_folder.filePath(name);
         // QFile::copy() refuses to replace an existing file.
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(TestDataPath(QStringLiteral("app/broken.qvx")), path));
+        EXPECT_TRUE(QFile::copy(TestDataPath(source), path));
         // The copy inherits the permissions of its source; from a read-only one it could not be
         // overwritten, and finding it unchanged would prove nothing.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+    // The project that is there but does not load.
+    QString Broken()
+    {
+        return PrivateCopy(QStringLiteral("app/broken.qvx"), QStringLiteral("haus.qvx"));
     }
     static QByteArray Bytes(const QString& path)
     {
@@ -75,10 +81,59 @@
     m_prompts.saveAnswers.push_back(other);
     frame.RouteCommand(ID_FILE_SAVE);
     EXPECT_EQ(Model().GetFileName(), other);
+    // The room added above is in the new file.
+    CTestProject saved;
+    EXPECT_TRUE(saved.m_document.Load(other));
+    EXPECT_EQ(saved.m_model.RoomCount(), 1);
     // The project has a name now, so this save does not ask: the count stays at 3, one each for
     // the first save, the exit and the save that was given a name.
     frame.RouteCommand(ID_FILE_SAVE);
     EXPECT_EQ(m_prompts.saveCalls, 3);
+    EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(UnloadableProject, IsUntouchedByAnExitThatIsCalledOffOrDiscardsTheChange)
+{
+    const QString path = Broken();
+    const QByteArray before = Bytes(path);
+    Model().SetFileName(path);
+    CMainFrame frame(Model(), Document());
+    frame.FileCommands().StartupLoad();
+    frame.show();
+    frame.OnEditMode();
+    frame.View().Designer().AddRoom();
+
+    m_prompts.messageAnswers.push_back(QMessageBox::Cancel);
+    frame.RouteCommand(ID_FILE_EXIT);
+    EXPECT_TRUE(frame.isVisible());
+    m_prompts.messageAnswers.push_back(QMessageBox::No);
+    frame.RouteCommand(ID_FILE_EXIT);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(m_prompts.saveCalls, 0) << "neither answer asks for a name";
+    EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(UnloadableProject, IsLeftBehindOnceAnotherProjectIsOpened)
+{
+    const QString path = Broken();
+    const QByteArray before = Bytes(path);
+    // A copy, because the last save writes to it.
+    const QString project = PrivateCopy(QStringLiteral("app/one-room.qvx"), QStringLiteral("wohnung.qvx"));
+    Model().SetFileName(path);
+    CMainFrame frame(Model(), Document());
+    frame.FileCommands().StartupLoad();
+
+    // No open answer is queued, so the dialog is cancelled and a save still asks for a name.
+    frame.RouteCommand(ID_FILE_OPEN);
+    frame.RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_prompts.saveCalls, 1);
+
+    m_prompts.openAnswers.push_back(project);
+    frame.RouteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(Model().RoomCount(), 1);
+    EXPECT_EQ(Model().GetFileName(), project);
+    frame.RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_prompts.saveCalls, 1) << "the opened project has a name of its own";
     EXPECT_EQ(Bytes(path), before);
 }
 
@@ -111,6 +166,26 @@
         EXPECT_EQ(Model().RoomCount(), 1);
         EXPECT_EQ(Model().GetFileName(), last);
     }
+    // The application object stores the name as it ends: the next start reopens this project.
+    EXPECT_EQ(StoredFileName(), last);
+}
+
+TEST_F(UnloadableProject, OnTheCommandLineAndAsTheLastProjectIsNamedForEachAndNeitherIsOverwritten)
+{
+    const QString argument =
+        PrivateCopy(QStringLiteral("app/broken.qvx"), QStringLiteral("argument.qvx"));
+    const QString last = Broken();
+    const QByteArray before = Bytes(last);
+    Model().SetFileName(last);
+    CMainFrame frame(Model(), Document());
+    frame.FileCommands().StartupLoad(argument);
+    EXPECT_EQ(m_prompts.messages, (QStringList{Named(argument), Named(last)}));
+    EXPECT_EQ(Model().RoomCount(), 0);
+    frame.RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_prompts.saveCalls, 1);
+    // Both are copies of the same file.
+    EXPECT_EQ(Bytes(argument), before);
+    EXPECT_EQ(Bytes(last), before);
 }
 
 } // namespace
